A drawable slide whose data contain words of an unknown record kind is drawn without a word about them, although they are skipped and the picture may be incomplete. Warn about them, saying how many there are and where the first lies in the file.

examineSlide walks the vector data with DataEndOnly, a visitor that overrides only end(). It therefore learns how and where the data stop, and nothing about what lies before that point. SlideRecordVisitor also has a skipped() callback, called with the offset and value of a record word whose high byte is 128 to 250. The renderer passes over such words two bytes at a time. The default implementation is empty, so the information is dropped, and a damaged or foreign slide that still ends properly gives no sign that part of its data was ignored.

The existing walk already delivers these words, so I count them in the same visitor and keep the offset of the first one. A second walk with its own visitor would read the data twice for no gain. Since the struct no longer records the end alone, its name and comment have to change with it, and so does the declaration in examineSlide. I make this a warning and not a refusal, because the renderer draws such a slide and callers that only read the refusal should keep getting the same answer. RenderCommand prints each warning, and the Python module also goes through the warnings, so both gain the new text.

Take a level-2 slide, whose headerSize is 31, with a word 0x8000 at data offset 8 and an end record right after it. Today the walk ends with EndRecord and none of the cut-short branches applies, so nothing mentions the word. With the change, the warning says there is 1 such word, the first at byte 39, which is 8 plus the header's 31. The header size is added so that the position is one in the slide's file, as for endByte.

The new check stands apart from the cut-short chain, because a slide can both contain unknown words and lack an end record; it then gets both warnings, the cut-short one first. A test should pin down the count and first position for two separate unknown words, the old-format case where headerSize is 34, both warnings together, and no such warning for a slide without unknown words. It should also check that the refusal stays empty.

@@ -50,11 +50,19 @@
     return text;
 }
 
-// Overrides end() alone, so a walk over the records leaves behind just how and where the data
-// ended.
-struct DataEndOnly : dz::SlideRecordVisitor
+// What a walk over the records leaves behind: how and where the data ended, and how many record
+// words of no known kind were passed over on the way, with the data offset of the first.
+struct DataSummary : dz::SlideRecordVisitor
 {
     dz::SlideDataEnd dataEnd;
+    int skippedCount = 0;
+    int32_t firstSkippedOffset = 0;
+    void skipped(int32_t offset, uint16_t) override
+    {
+        if (skippedCount == 0)
+            firstSkippedOffset = offset;
+        ++skippedCount;
+    }
     void end(const dz::SlideDataEnd& end) override { dataEnd = end; }
 };
 
@@ -174,7 +182,7 @@
                                .arg(header.highY);
         return findings;
     }
-    DataEndOnly walk;
+    DataSummary walk;
     dz::walkSlideRecords(slide.record(), walk);
     const dz::SlideDataEnd& end = walk.dataEnd;
     // Offsets as in the slide's file: the header comes first.
@@ -218,6 +226,12 @@
     else if (end.how == dz::SlideDataEnd::How::EndOfData)
         findings.warnings << Text::tr("the slide may be cut short: its %1 bytes end without an end record")
                                  .arg(endByte);
+    // Apart from the three above: a slide can hold unknown words however its data end.
+    if (walk.skippedCount > 0)
+        findings.warnings << Text::tr("the slide holds record words of no known kind (%1 in all, the first at "
+                                      "byte %2); they were skipped")
+                                 .arg(walk.skippedCount)
+                                 .arg(qint64(walk.firstSkippedOffset) + header.headerSize);
     return findings;
 }
 
